The selection tests pass even when results are wrong: an index equal to the list's size, a failed read that alters the caller's lines, or saved lines that lose their content or order. The tests should catch these, because a teacher's saved selections depend on them.

The comment above the daTicchettare checks says that indices must be below the list's size, but the sizes tried with index 12 are 13 and 5. An implementation that compared with "less than or equal" would still accept 12 for size 13 and drop it for size 5, so both checks would pass. The value that separates the two comparisons is size 12. There "0 3 12 " must give {0, 3}, whereas the faulty comparison would give {0, 3, 12}.

The file checks have a similar gap. The only record written is a default Righe, and the expected bytes are four bare CR LF pairs. A scrivi that ignored its argument, swapped two lines or stripped the trailing blanks would produce the same bytes. I want four lines that all differ: "0 3 ", an empty one, "2 " and "12 ". The expected bytes are then "0 3 \r\n\r\n2 \r\n12 \r\n", and each of those faults changes them. Writing to nuovo.dat again also shows that the earlier four empty lines are replaced and not appended to.

I also read that file back with leggiIn, because comparing bytes says nothing about how an empty line in the middle is read. Selezione.h says that only lines the file lacks keep their old value. An empty second line is present in the file, so it must overwrite what the caller held. Presetting every line to "9 " makes this observable: a reader that skipped empty lines would leave "9 " in second place or shift the later lines up.

For manca.dat, the present check looks only at the returned false. At that point s holds "7 ", "1 ", "2 " and "3 ", so a copy taken before the call and compared afterwards is enough to detect a reader that clears the lines before failing. These expectations follow from the header's comments and the neighbouring checks, so the program itself should need no change.

@@ -24,8 +24,9 @@
         QCOMPARE(Selezione::riga({0, 3, 12}), QStringLiteral("0 3 12 "));
         QCOMPARE(Selezione::riga({}), QString());
         // The second argument is the list's size and indices must be below it: 12 passes with 13
-        // and is dropped with 5.
+        // and is dropped with 12 and with 5.
         QCOMPARE(Selezione::daTicchettare(QStringLiteral("0 3 12 "), 13), (QList<int>{0, 3, 12}));
+        QCOMPARE(Selezione::daTicchettare(QStringLiteral("0 3 12 "), 12), (QList<int>{0, 3}));
         // Out of range, negative and non-numeric tokens are skipped; text after the last blank is ignored.
         QCOMPARE(Selezione::daTicchettare(QStringLiteral("0 3 12 "), 5), (QList<int>{0, 3}));
         // Traced: "a" is not a number, "2" is kept, "x5" is not a number, "-1" is negative, and
@@ -47,10 +48,22 @@
         Selezione::Righe s{QString(), QStringLiteral("1 "), QStringLiteral("2 "), QStringLiteral("3 ")};
         QVERIFY(Selezione::leggiIn(dir.file("corto.dat"), s));
         QCOMPARE(s, (Selezione::Righe{QStringLiteral("7 "), QStringLiteral("1 "), QStringLiteral("2 "), QStringLiteral("3 ")}));
+        // A missing file is reported and leaves the lines as they were.
+        const Selezione::Righe prima = s;
         QVERIFY(!Selezione::leggiIn(dir.file("manca.dat"), s));
+        QCOMPARE(s, prima);
         QVERIFY(Selezione::scrivi(dir.file("nuovo.dat"), Selezione::Righe{}));
         // Even four empty lines each get their CR LF.
         QCOMPARE(dir.read("nuovo.dat"), QByteArray("\r\n\r\n\r\n\r\n"));
+        // Four different lines show that each keeps its place and its final blank, and that the
+        // earlier content is replaced.
+        const Selezione::Righe piene{QStringLiteral("0 3 "), QString(), QStringLiteral("2 "), QStringLiteral("12 ")};
+        QVERIFY(Selezione::scrivi(dir.file("nuovo.dat"), piene));
+        QCOMPARE(dir.read("nuovo.dat"), QByteArray("0 3 \r\n\r\n2 \r\n12 \r\n"));
+        // Read back, the empty second line replaces the preset value too: the file does hold it.
+        Selezione::Righe rilette{QStringLiteral("9 "), QStringLiteral("9 "), QStringLiteral("9 "), QStringLiteral("9 ")};
+        QVERIFY(Selezione::leggiIn(dir.file("nuovo.dat"), rilette));
+        QCOMPARE(rilette, piene);
     }
 
     void sectionTextKeepsItsBytesThroughTheBox()
